The tests ask a question about events just once, with a limit of 1001, and expect it to be refused. No accepted question for events is checked, so wrong defaults or a misread parameter could go unnoticed. Pin down what an events question yields with no parameters and with its own parameters given, what happens at both ends of the limit's range, and that channel and step are refused.

The only check of `WebTarget_readEvents` here passes `/?limit=1001` and expects a refusal with "limit must be a whole number from 1 to 1000". That check never looks at the `HistoryQuery`. An implementation that forgot `meter`, used the wrong default period or refused a limit of 1000 would still pass it. Nothing is known to be wrong in the parser; the need is for coverage of behaviour that the declaration already promises: `meter`, `from`, `to` and `limit`, and without them the last 100 events of the last 30 days.

I want a separate test for accepted questions about events, because the defaults and the set of parameters differ from those for readings. With `/` and `now_ms` at 1'700'000'000'000, the query should start at 1'697'408'000'000, which is 2'592'000'000 ms or 30 days earlier, and end at `now_ms`. It should have an empty `meter`, which stands for all meters, and a `limit` of 100. That `to_ms` is exactly `now_ms` is my reading of "the last 30 days", since the header does not spell out the number.

The second accepted question sets all four parameters at once: meter 90000001, an absolute `from` of 20:00 UTC on the same day, `to=10min` and `limit=1000`. The absolute time lies 8000 s before `now_ms`, so `from_ms` must be 1'699'992'000'000, and `to_ms` must be 600'000 ms before `now_ms`. Using 1000 here tests the upper end of the allowed range, right next to the 1001 that is refused. Each of the four values differs from its default, so a parameter that is silently ignored makes a check fail.

For refusals I keep the 1001 case with its exact text and put it in a loop with 0 and `10x`. Zero is the nearest number below the range, and the message says that the range starts at 1. The text `10x` starts with a valid number, so it catches a reader that stops at the first character it cannot use; `channel=1x` is already refused for readings in the same way. Today a limit of 0 that slipped through would go unnoticed, whereas the loop requires both the refusal and the message. Each pass gets its own `query` and `error`, so that a message left over from an earlier text cannot satisfy the check.

The parameters `channel` and `step` belong to readings and are not among those of events, so `/?channel=1` and `/?step=10s` should be refused even though their values are well formed. For these two I require only the refusal and some non-empty reason. The wording is probably the same as for other unknown parameters, but the header promises just a reason, and the test should not depend on a guess. I leave the table of complaints about readings as it is, because its loop calls `WebTarget_readReadings`, and mixing both functions into it would need an extra column that says which one to call.

@@ -63,6 +63,26 @@
     EXPECT_EQ(1500, query.step_ms);
 }
 
+TEST(WebTarget, AsksForEvents) {
+    HistoryQuery query;
+    std::string error;
+    // With no parameters: the last 100 of the last 30 days, of all meters.
+    EXPECT_TRUE(WebTarget_readEvents(*WebTarget_parse("/"), now_ms, query, error)) << error;
+    EXPECT_EQ("", query.meter);
+    EXPECT_EQ(now_ms - 2'592'000'000, query.from_ms);
+    EXPECT_EQ(now_ms, query.to_ms);
+    EXPECT_EQ(100, query.limit);
+    // Times are read as they are for readings, and 1000 is the largest limit.
+    EXPECT_TRUE(WebTarget_readEvents(
+        *WebTarget_parse("/?meter=90000001&from=2023-11-14T20:00:00Z&to=10min&limit=1000"), now_ms,
+        query, error))
+        << error;
+    EXPECT_EQ("90000001", query.meter);
+    EXPECT_EQ(now_ms - 8'000'000, query.from_ms);
+    EXPECT_EQ(now_ms - 600'000, query.to_ms);
+    EXPECT_EQ(1000, query.limit);
+}
+
 TEST(WebTarget, TellsWhatIsWrongWithAQuestion) {
     const std::pair<const char*, const char*> wrong[] = {
         {"/?channel=3", "channel must be a whole number from 1 to 2"},
@@ -79,11 +99,20 @@
         EXPECT_FALSE(WebTarget_readReadings(*WebTarget_parse(text), now_ms, query, error)) << text;
         EXPECT_EQ(complaint, error);
     }
-    HistoryQuery query;
-    std::string error;
-    // limit is refused for readings but read for events, where 1001 is one too many.
-    EXPECT_FALSE(WebTarget_readEvents(*WebTarget_parse("/?limit=1001"), now_ms, query, error));
-    EXPECT_EQ("limit must be a whole number from 1 to 1000", error);
+    // limit is refused for readings but read for events, where 0 is too few and 1001 one too many.
+    for (const char* text : {"/?limit=0", "/?limit=1001", "/?limit=10x"}) {
+        HistoryQuery query;
+        std::string error;
+        EXPECT_FALSE(WebTarget_readEvents(*WebTarget_parse(text), now_ms, query, error)) << text;
+        EXPECT_EQ("limit must be a whole number from 1 to 1000", error) << text;
+    }
+    // channel and step are read for readings but refused for events.
+    for (const char* text : {"/?channel=1", "/?step=10s"}) {
+        HistoryQuery query;
+        std::string error;
+        EXPECT_FALSE(WebTarget_readEvents(*WebTarget_parse(text), now_ms, query, error)) << text;
+        EXPECT_NE("", error) << text;
+    }
 }
 
 } // namespace
